A list row redraws its vector icon on every repaint, even when only a trailing control or a label on an idle row needs refreshing. Repaints that do not reach the icon should skip that work, so animated controls stay cheap, with rows looking exactly as they do now.

`paintEvent` ignores its `QPaintEvent`, so it does the same work whatever part of the row is dirty. It opens a `QPainter`, turns on antialiasing and ends with `AppIcons::paint`, which draws the icon as vector shapes. The settings page puts switches and other controls into these rows through `setTrailing`. When such a child is not opaque, Qt repaints the parent beneath it, so each frame of a switch animation probably runs this function with a region at the far end of the row. The icon is then drawn in full and clipped away entirely.

The event already says what is dirty, so I test the icon's box against `event->region()`. I prefer the region to `event->rect()`, because the bounding rectangle of two separate dirty parts can cover an icon that neither part touches. Rendering the icon into a cached pixmap is the other obvious route, but it would have to follow the theme colour and the pixel ratio, and it would still blit pixels that get clipped. The fill and the ring keep their conditions, which I evaluate first. When neither applies and the icon is clean, the function returns before it creates a painter.

Take an idle row with `hovered()` and `isDown()` both false, no ring, and a dirty region that lies wholly over a switch at the right end. Today that opens a painter and draws the whole icon for no visible pixel; with the check it returns at once. If the same row is clickable and hovered, the fill at alpha 0.08 is still painted under the switch and only the icon is skipped. A full repaint intersects the icon's box and draws everything in the present order: fill, ring, icon.

The risk is at the icon's edges, where antialiasing can touch a neighbouring pixel. I therefore align the box outward to whole pixels and grow it by one on each side, which assumes that the shapes stay within their box; that still has to be checked for the widest icons. A test should render a row whole and then in parts, including a part that cuts through the icon, and compare the pixels in the idle, hovered and focused states.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -89,19 +90,28 @@
   setEnabled(true);
 }
 
-void ListTile::paintEvent(QPaintEvent *) {
+void ListTile::paintEvent(QPaintEvent *event) {
+  // The icon is centred vertically at the left side, inside the margin set aside in the
+  // constructor.
+  const QRectF iconBox(kSide, height() / 2.0 - kIconBox / 2.0, kIconBox, kIconBox);
+  // A trailing control or a label that repaints brings the tile along for its own part only; the
+  // icon is drawn when that part reaches it, with a pixel to spare for its smoothed edges.
+  const bool iconDirty =
+      event->region().intersects(iconBox.toAlignedRect().adjusted(-1, -1, 1, 1));
+  const bool tinted = clickable_ && (hovered() || isDown());
+  const bool ringed = clickable_ && FocusRing::shown(this);
+  if (!iconDirty && !tinted && !ringed)
+    return;
   const ThemeData &th = AppTheme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (clickable_ && (hovered() || isDown())) {
+  if (tinted) {
     QColor c = th.primary;
     c.setAlphaF(isDown() ? 0.14f : 0.08f);
     p.fillRect(rect(), c);
   }
-  if (clickable_ && FocusRing::shown(this))
+  if (ringed)
     FocusRing::paint(p, QRectF(rect()).adjusted(2, 2, -2, -2), FocusRing::Shape::Rounded, 6);
-  // The icon is centred vertically at the left side, inside the margin set aside in the
-  // constructor.
-  AppIcons::paint(p, icon_, QRectF(kSide, height() / 2.0 - kIconBox / 2.0, kIconBox, kIconBox),
-                  th.accentMark);
+  if (iconDirty)
+    AppIcons::paint(p, icon_, iconBox, th.accentMark);
 }
